Simplify the name classification behind outgoing TLS handshakes. In `server_name_of`, the IPv4 and IPv6 attempts each build the same non-DNS `ServerName`, so the yes-or-no question of whether the text is an address is mixed with building the result. In `is_dns_name`, one loop splits the name, checks the characters of each label and keeps a running flag that matters only for the last label. The rules should be readable one at a time, with each result built in one place. Every name must be accepted, classified or refused as today, with the same error text.

`server_name_of` has three ways to succeed and one to fail. A DNS name returns a `ServerName` with `is_dns` true, an IPv4 address returns one with false, and an IPv6 address returns the same thing again. The two address branches differ only in which Boost parser accepted the text, and the caller never learns which one it was. The function therefore repeats the construction of the result three times around what are really two questions: is this a DNS name, and if not, is it an address?

`is_dns_name` has a different problem. Its loop finds the next dot, checks the label's length and its leading and trailing hyphen, then walks the characters while also maintaining `last_all_digits`. That flag is set to true at the start of every label and cleared by the first non-digit, yet only its value after the last label is used. A reader has to follow the resets through two nested loops to see that the rule is simply that the last label must not be all digits.

I want to give each rule a predicate of its own in an anonymous namespace. `is_dns_label` holds the rules for a single label: not empty, at most 63 characters, no hyphen at either end, and only letters, digits, hyphens and underscores. `is_ip_address` holds the two parser calls. Small `is_digit` and `is_letter` helpers keep the ASCII ranges in one place, because digits matter both for the characters of a label and for the final check. None of these needs to be declared for other files, since `is_dns_name` and `server_name_of` remain the entry points.

For addresses, the code itself suggests calling Boost's general `make_address` once instead of the two specific functions. I prefer to keep the present sequence: IPv4 only when the text has at most 15 characters, then IPv6, with the same `ec` reused. A single general call would drop the length condition and might try the families in another order, and I would then have to prove that the accepted set is unchanged. Moving the sequence as it stands into a function that returns a bool needs no such proof. `server_name_of` then stores the answer of `is_dns_name`, asks `is_ip_address` only when that answer is false, and builds the `ServerName` once with the stored value.

For the numeric rule, I declare `label` before the loop so that it still holds the last label when the loop ends. The final return then asks whether all its characters are digits. Searching again for the last dot would also work, but the loop has already found that label. `std::ranges::all_of` returns true for an empty range, which would be wrong here, but an empty label never reaches that line. The name is not empty when the loop starts, so the loop runs at least once, and `is_dns_label` refuses any empty label on the way.

The loop bound has to stay `start <= name.size()`, and the comment above it remains true. For "a..", the first lines strip one dot and leave "a.". The loop accepts "a", sets `start` to 2, which equals the size, and takes an empty label, which is refused today and by `is_dns_label` alike. That helper must test for emptiness before it reads `front()` and `back()`, so I keep the conditions in their present order. When no dot is left, `find` returns `npos`, and taking the minimum with `name.size()` gives the same end as the current explicit comparison.

Take "10.0.0.1" as an example. Today every label passes, the last one leaves `last_all_digits` true, `is_dns_name` returns false, and the IPv4 parser accepts the eight characters, so the result carries `is_dns` false. In the new form `label` ends as "1", the digit check gives the same false, and `is_ip_address` returns true on the IPv4 attempt. The single construction then yields the same text with `is_dns` false.

Now take "a-b.7". Today the flag is cleared by the "a" of the first label, set again for "7", and the name is refused as DNS. Neither parser accepts it, so the error reads `invalid server name "a-b.7": invalid dns name`. In the new form both labels pass `is_dns_label`, the last one is all digits, and the same failure text follows, because I leave that return statement alone.

The TCP and WebSocket transports both obtain their names through `server_name_of`, so an unchanged result matters more than the shorter code. The existing tests already check a trailing dot, an underscore, a leading hyphen, an empty middle label and a 64-character label. Beyond those, a test should pin "a..", a numeric last label after a valid one, and one IPv4 and one IPv6 address through `server_name_of` with `is_dns` false. The only new include is `<algorithm>`, for `std::ranges::all_of` and `std::min`.

@@ -9,21 +9,41 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <algorithm>
 
 #include "comm/asio_stream.hpp"
 #include "core/base/shared_text.hpp"
 
 namespace zelkor::comm::tls {
 
-CommResult<ServerName> server_name_of(std::string_view name) {
-  if (is_dns_name(name)) return ServerName{std::string(name), true};
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `label` can stand between two dots of a DNS host name.
+bool is_dns_label(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::ranges::all_of(label, [](char c) { return is_digit(c) || is_letter(c) || c == '-' || c == '_'; });
+}
+
+// Whether `name` is the text of an IPv4 or IPv6 address.
+bool is_ip_address(std::string_view name) {
   boost::system::error_code ec;
   if (name.size() <= 15) {
     boost::asio::ip::make_address_v4(name, ec);
-    if (!ec) return ServerName{std::string(name), false};
+    if (!ec) return true;
   }
   boost::asio::ip::make_address_v6(name, ec);
-  if (!ec) return ServerName{std::string(name), false};
+  return !ec;
+}
+
+}  // namespace
+
+CommResult<ServerName> server_name_of(std::string_view name) {
+  const bool is_dns = is_dns_name(name);
+  if (is_dns || is_ip_address(name)) return ServerName{std::string(name), is_dns};
   return comm_fail(CommError::io("invalid server name " + core::quote_text(name) + ": invalid dns name"));
 }
 
@@ -50,25 +70,18 @@
 bool is_dns_name(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return false;
-  bool last_all_digits = false;
+  std::string_view label;
   std::size_t start = 0;
   // The <= lets an empty label after a final dot be seen: "a.." loses one dot, "a." then yields
   // "a" and an empty label, and is refused.
   while (start <= name.size()) {
-    std::size_t end = name.find('.', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view label = name.substr(start, end - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    last_all_digits = true;
-    for (char c : label) {
-      const bool digit = c >= '0' && c <= '9';
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!digit && !letter && c != '-' && c != '_') return false;
-      if (!digit) last_all_digits = false;
-    }
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    label = name.substr(start, end - start);
+    if (!is_dns_label(label)) return false;
     start = end + 1;
   }
-  return !last_all_digits;
+  // `label` is now the last one; all digits there would make the name an address.
+  return !std::ranges::all_of(label, is_digit);
 }
 
 }  // namespace zelkor::comm::tls
